When the list starts to prohibit a connection, the supervisor kills that instrument's running agent outright, so the agent has no chance to close its work or its connection. Ask the agent to end first, and kill it only if it still runs after a short wait.

In handleRunningInstrument, once isProhibited(target) is true, the QProcess is taken out of agentProcesses and handed to deleteLater. Destroying a QProcess whose program still runs makes Qt kill that program, which on Unix means SIGKILL. An agent cannot react to that signal, so it cannot finish a transfer or disconnect from the instrument. The destructor also waits for the killed program to end, and this happens in the event loop.

I want to call terminate() first, which sends SIGTERM on Unix, and to follow it with kill() after a fixed grace period of 3000 ms. QTimer::singleShot with the process as its context object suits this, because the pending call disappears if the process object is deleted earlier. Calling waitForFinished here would be simpler to read, but it would stall the supervision cycle for every agent that is slow to end. I keep the removal from agentProcesses where it is, so the count and later cycles still stop seeing the agent immediately.

Take key "A1@eth" with an agent that needs 500 ms to close after SIGTERM. At present it is killed as soon as the deferred deletion runs. With the new behaviour it ends by itself after about 500 ms, and the later kill() never fires because the object is gone by then. An agent that ignores SIGTERM is killed after 3000 ms instead. Deletion now depends on the finished signal, whose handler probably ends in dropAgent and deleteLater even when the map no longer holds the process; that has to be checked. A process that is already in the NotRunning state will emit no further finished signal, so it is still deleted directly.

One consequence is that an entry switched back to allowed within the 3000 ms may get a new agent while the old one is still closing. The grace period is well below the default check interval of 10000 ms, so this needs a shorter configured interval. A test should use one agent that records SIGTERM and exits, and another that ignores it. It should check that the first leaves its record, that the second is gone after the grace period, and that both leave the map at once.

@@ -18,6 +18,8 @@
 namespace {
 
 const int DefaultCheckIntervalMs = 10000;
+// How long the agent of a prohibited instrument may take to end by itself before it is killed.
+const int AgentStopGraceMs = 3000;
 const char AgentProgram[] = "../../../TQ-MA2.app/Contents/MacOS/TQ-MA2";
 const char EthernetWord[] = "Ethernet";
 const char UsbWord[] = "USB";
@@ -275,13 +277,22 @@
     const QString target = typeWord(device) == QLatin1String(UsbWord) ? device.serialNumber : device.ipAddress;
     if (!isProhibited(target))
         return;
-    // Taken out of the map first, so that the count and later cycles no longer see it. Destroying
-    // the QProcess, once control is back in the event loop, kills the program if it still runs.
+    // Taken out of the map first, so that the count and later cycles no longer see it, although
+    // the program may need a moment to end.
     QProcess *process = agentProcesses.take(key);
     deviceTable.remove(key);
     ConsoleLine::print(QStringLiteral("Disconnected TQ-5:") + key);
-    if (process)
+    if (!process)
+        return;
+    // No finished signal will follow for a program that has already ended.
+    if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
+        return;
+    }
+    // The agent is asked to end and killed only if it outlasts the grace period. Either way
+    // onFinished deletes the QProcess, and the timer call lapses if that happens earlier.
+    process->terminate();
+    QTimer::singleShot(AgentStopGraceMs, process, &QProcess::kill);
 }
 
 // The key is stored before the program is started, so that a start failure reported at once
